When several keychain calls are made for the same name, they all run at once, and nothing here decides which takes effect last. A token saved while an earlier save is still stuck at an unlock prompt can lose to the older one, and a save already reported as failed can still go in later.

Calls for one name should take effect in the order they were made. Each must still be answered within the present timeout, counted from the call. A call that times out before its turn should not run, unless it is a write whose caller is gone. Reads nobody waits for any more can be skipped. A write already running when it times out may hold back later calls for that name until it ends.

RunJob takes a prepared QtKeychain job, arms a single-shot QTimer as a child of the job, connects both signals, and calls job->start() straight away. The shared answered flag makes sure that the caller gets one result. It says nothing about other jobs, so two calls for the same name are two independent jobs that are both started at the moment they are requested.

The timeout handler makes this worse. It reports Unavailable with "the keyring did not answer", and then deliberately leaves the job alone, because deleting a running job would cut its D-Bus call short. That is a sound reason, but it means that an old write stays alive after its caller has been told that it failed, and the caller's natural reaction is to try again with another write for the same name.

Take a write of "old" at 0 s that hangs on an unlock prompt. At 60 s its caller gets Unavailable. At 65 s the user saves "new", and the present code starts that job beside the first one. If the prompt is answered at 70 s, both jobs can proceed, and the stored secret is whichever write the keyring happens to complete last. RunJob has no rule that makes it "new".

With the new code the second write finds the first one still in the line for that name, so it waits. When the first job finishes at 70 s, its handler calls Leave, which starts the write of "new". That write is therefore the last to reach the keyring, and it still has until 125 s before its own timer fires.

QtKeychain probably queues jobs internally on at least some backends, and that is worth checking. I do not want to rely on it, for two reasons. The order matters to this program, so it should be stated here, and a job that has been given to the library with start() cannot be taken back by this code. Only a job that has not been started can be dropped safely, so the waiting has to happen on our side.

The second example shows why that matters. A write of "a" starts at 0 s and hangs until 100 s, and a write of "b" is requested at 10 s. Today the caller of "b" is told at 70 s that the keyring did not answer, yet its job has been running since 10 s and can still store "b" afterwards. With the new code the job for "b" has not been started at 70 s, so it is taken out of the line and deleted, and the failure reported to its caller is the truth.

The line is kept per name, in a QHash from the name to a QList of calls. One line for the whole keyring would be simpler, but a hung write for one name would then block names that have nothing to do with it. RunJob therefore needs the name, and Read and both branches of Write pass the one they already give to setKey. The removal of an entry counts as a write, since it changes what a later read finds.

I keep the clock running from the call and not from the start of the job. TimeoutMs exists so that a dead session bus cannot keep a window waiting, and a clock that started with the job would let the third call in a line wait for three timeouts. The price is that a call may get its turn with only a few seconds left, or with none if two calls were made at nearly the same moment. It is then reported as unavailable while it runs, as any started call can be today.

What a timeout does to the line depends on the call. A running read changes nothing in the keyring, so it leaves the line and the next call starts beside it. A running write keeps its place, because letting a newer write pass it would bring back the very race I want to remove. Until that write finishes or fails, later calls for its name wait and may time out in turn. I accept that, because the job should report an error once the service goes away, and the alternative is an unpredictable secret.

The caller's context matters too. A read whose context has been destroyed before its turn has nobody to answer, so StartFirst deletes it without starting it, and the keyring is not asked for it. A write is different: the user may save a token and close the window at once, and today that job has already been started. Such a write keeps its place even past its timeout, since no caller has been told that it failed. ChemSpider reads and writes its token with its own object as the context, so both cases can occur.

The order inside the finished handler is deliberate. Leave runs before Answer, so the next call starts before done is entered. A callback may open a dialog with its own event loop, and the line must not stand still until the user closes it. A callback that makes another call for the same name is also fine: it joins a line from which the finished call has already gone.

For the state I replace the shared bool with a shared TCall, which holds the job, the name, the guard, the callback and three flags. The line and both handlers hold it through a shared_ptr, while TCall refers to the job by a raw pointer, so there is no ownership cycle. Answer keeps the present rule that the first result wins and that nothing is delivered once the context is gone. A timer that fires between the end of a job and its deferred deletion therefore does no harm, because Leave finds nothing to remove and Answer returns early.

A call made while nothing else is pending for its name goes on as now: the line has one entry, and the job starts inside RunJob. The message text, the timeout and the refusal of the insecure fallback are untouched. The lines have to be static in this file, since the store's class declares no member that could hold them. That also means that a store installed later still respects writes that an earlier one left running.

A test should pin down that two overlapping writes for one name leave the second token, that a read made right after a write returns that write's token, and that a write which times out while waiting is absent once the keyring recovers. It should also check that a second name is served while the first is stuck. These need a keyring service whose answers the test can delay, probably a small fake on a private session bus, because the functions in the unnamed namespace cannot be reached from outside.

@@ -1,13 +1,16 @@
 /*
  * Keeps named secrets in the desktop keyring through QtKeychain jobs, or in memory for tests, and
  * reports each outcome as a TTokenResult through a callback. Keychain reads and writes go through
- * RunJob, which arms a timeout beside the job and answers at most once; FromJob turns keychain
+ * RunJob, which arms a timeout beside the job and answers at most once. Calls for the same name
+ * run one after another in the order they were made; other names do not wait. FromJob turns keychain
  * errors into statuses and messages. The memory store answers through a zero-delay timer, so
  * callers see the same asynchronous order either way. A process-wide slot holds the active store,
  * created as a keychain store on first use when nothing was installed.
  */
 #include "platform/token_store.h"
 
+#include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 
@@ -66,43 +69,113 @@
     return r;
 }
 
-// Runs one keychain job and hands its result to `done` once: when the job
-// finishes or when the keyring stays silent for TimeoutMs.
-void RunJob(QKeychain::Job* job, bool reading, QObject* context, TTokenStore::TDone done)
-{
-    // The finished handler deletes the job itself with deleteLater; the timer is the job's child
-    // and goes with it.
+// One keychain call, shared by the line it stands in and the handlers of its job.
+struct TCall {
+    QKeychain::Job* job;
+    QString name;
+    bool reading;
+    QPointer<QObject> guard;
+    TTokenStore::TDone done;
+    bool started = false;
+    bool answered = false;
+};
+
+using TCallPtr = std::shared_ptr<TCall>;
+
+// The unfinished calls of each name in the order they were made. The first of a line is running,
+// the others wait for it; a name without calls has no line.
+QHash<QString, QList<TCallPtr>>& Lines()
+{
+    static QHash<QString, QList<TCallPtr>> lines;
+    return lines;
+}
+
+// Starts the call that has come to the head of the line.
+void StartFirst(const QString& name)
+{
+    auto line = Lines().find(name);
+    if (line == Lines().end())
+        return;
+    // Nobody waits for a read whose context is gone. A write still counts: the user may have saved
+    // a token and closed the window.
+    while (!line->isEmpty() && line->first()->reading && !line->first()->guard)
+        line->takeFirst()->job->deleteLater();
+    if (line->isEmpty()) {
+        Lines().erase(line);
+        return;
+    }
+    const TCallPtr call = line->first();
+    call->started = true;
+    call->job->start();
+}
+
+// Takes a call out of its line; if it stood at the head, the next one starts. Does nothing for a
+// call that has left already.
+void Leave(const TCallPtr& call)
+{
+    auto line = Lines().find(call->name);
+    if (line == Lines().end())
+        return;
+    const qsizetype place = line->indexOf(call);
+    if (place < 0)
+        return;
+    line->removeAt(place);
+    if (place == 0)
+        StartFirst(call->name);
+}
+
+// Hands over the first result of a call and ignores later ones.
+void Answer(TCall& call, const TTokenResult& result)
+{
+    if (call.answered)
+        return;
+    call.answered = true;
+    if (call.guard)
+        call.done(result);
+}
+
+// Puts one keychain job in the line of its name and hands its result to `done` once: when the job
+// finishes or when TimeoutMs have passed since this call, the wait in the line included.
+void RunJob(QKeychain::Job* job, const QString& name, bool reading, QObject* context, TTokenStore::TDone done)
+{
+    // The finished handler deletes a job that ran, and whoever drops a waiting job deletes that
+    // one; the timer is the job's child and goes with it.
     job->setAutoDelete(false);
     // Without the fallback, a missing keyring gives an error instead of a secret stored elsewhere.
     job->setInsecureFallback(false);
     // Shared by both handlers: whichever runs first answers. If the timeout fires at 60 s and the
-    // job finishes at 70 s, `done` gets Unavailable once and the late handler only deletes the
-    // job.
-    auto answered = std::make_shared<bool>(false);
+    // job finishes at 70 s, `done` gets Unavailable once and the late handler only clears the line
+    // and deletes the job.
+    auto call = std::make_shared<TCall>(TCall{job, name, reading, context, std::move(done)});
     auto* timer = new QTimer(job);
     timer->setSingleShot(true);
-    QPointer<QObject> guard(context);
     // The connection's context is the job, not `context`, so the job is still deleted when the
     // caller is gone.
-    QObject::connect(job, &QKeychain::Job::finished, job, [=](QKeychain::Job* j) {
-        if (!*answered) {
-            *answered = true;
-            if (guard)
-                done(FromJob(*j, reading));
-        }
+    QObject::connect(job, &QKeychain::Job::finished, job, [call](QKeychain::Job* j) {
+        // The next call starts before the answer, because `done` may run an event loop of its own.
+        Leave(call);
+        Answer(*call, FromJob(*j, call->reading));
         j->deleteLater();
     });
-    QObject::connect(timer, &QTimer::timeout, job, [=] {
-        if (*answered)
-            return;
-        *answered = true;
-        if (guard)
-            done({TTokenStatus::Unavailable, QString(), QStringLiteral("the keyring did not answer")});
-        // The job is left to finish or to die with the process; deleting a
-        // running job would cut its D-Bus call short.
+    QObject::connect(timer, &QTimer::timeout, job, [call] {
+        // A call still waiting is dropped, so what is reported as failed does not happen later.
+        // Only a write whose caller is gone stays, since nobody hears of its failure.
+        const bool dropped = !call->started && (call->reading || call->guard);
+        // A running read changes nothing, so the next call may pass it. A running write keeps its
+        // place, or it could land on top of a newer one.
+        if (dropped || call->reading)
+            Leave(call);
+        // A running job is left to finish or to die with the process; deleting
+        // it would cut its D-Bus call short.
+        if (dropped)
+            call->job->deleteLater();
+        Answer(*call, {TTokenStatus::Unavailable, QString(), QStringLiteral("the keyring did not answer")});
     });
     timer->start(TKeychainTokenStore::TimeoutMs);
-    job->start();
+    QList<TCallPtr>& line = Lines()[name];
+    line.append(call);
+    if (line.size() == 1)
+        StartFirst(name);
 }
 
 } // namespace
@@ -111,7 +184,7 @@
 {
     auto* job = new QKeychain::ReadPasswordJob(QString::fromLatin1(kService));
     job->setKey(name);
-    RunJob(job, true, context, std::move(done));
+    RunJob(job, name, true, context, std::move(done));
 }
 
 void TKeychainTokenStore::Write(const QString& name, const QString& token, QObject* context, TDone done)
@@ -120,7 +193,7 @@
         auto* job = new QKeychain::DeletePasswordJob(QString::fromLatin1(kService));
         job->setKey(name);
         // Removing what is not there is no failure.
-        RunJob(job, false, context, [done = std::move(done)](const TTokenResult& r) {
+        RunJob(job, name, false, context, [done = std::move(done)](const TTokenResult& r) {
             // A missing entry becomes a default result, that is Ok with empty fields.
             done(r.status == TTokenStatus::NotFound ? TTokenResult{} : r);
         });
@@ -129,7 +202,7 @@
     auto* job = new QKeychain::WritePasswordJob(QString::fromLatin1(kService));
     job->setKey(name);
     job->setTextData(token);
-    RunJob(job, false, context, std::move(done));
+    RunJob(job, name, false, context, std::move(done));
 }
 
 void TMemoryTokenStore::Read(const QString& name, QObject* context, TDone done)
